The terminal focus tests should also cover correcting a path while the board sends. The declared cases are about typing a path and finishing one, and the class comment promises only that the keys stay where the user is typing. Someone who goes back into the text with the arrow keys and selects a character also depends on the caret and the selection staying put. If received text disturbed either one, the next key would damage the path. Check this for the same boxes and texts as the typing case, with board output shown after each correcting key.

The class comment states the rule under test: received text goes to the terminal and leaves the keys where the user is typing. The slots declared for it are typingWhileTheBoardSends, with its data function, and pathFinishedAfterAVisitElsewhere. By their names, one is about entering a path and the other about completing it after looking at another window. Neither is about going back into a text that is already there, which is what a user does after noticing a wrong character.

That situation depends on more than the focus. A QLineEdit also holds a caret position and a selection, and both decide what the next key does. Terminal::display is documented to give the terminal's box the focus unless a text box of its window has it. A later change could satisfy a focus check by taking the focus and handing it back, and still move the caret or select the whole text on the way. With a selection in place, the next key would then replace the wrong part of the path.

I want a separate case instead of more steps at the end of the typing case. That case finishes by sending a line from the terminal and comparing what the pseudo-terminal received with "X\r", so it has its own complete story. A separate slot also makes a failure easier to read, because its name says that correcting broke and not typing. The boxes are the same, though, so the new data function simply calls typingWhileTheBoardSends_data. A box added there later is then covered by both cases.

The correction has to work for any text in that table, so I derive the positions from the last dot instead of fixing them. The test enters the text, presses Left until the caret is at the dot, selects the character before the dot with Shift+Left and types "3" over it. This needs a dot with at least one character before it, and a comment above the data function says so. The keys go to a null widget pointer, so they reach whatever has the focus, as the class comment requires. Sending them straight to the line edit would hide a stolen focus.

Take "*.hex" as an example. Its length is 5 and its dot is at index 1, so four Left keys must leave the caret at 4, 3, 2 and 1 in turn. Shift+Left then selects "*", and "3" gives "3.hex" with the caret at 1. If board output selected the whole text just before the last key, the result would be "3" alone. Today neither declared slot is named for such a correction. With the new case, the comparison of the selected text fails first.

A longer text such as "-prog 2.hex" has its dot at index 7, so the caret passes 10, 9, 8 and 7. The selected character is "2" and the result is "-prog 3.hex". Here there is text on both sides of the replaced character, so a caret that jumped to either end would show in the position check. For "*.hex" the selection reaches the start of the box, which makes it a useful boundary.

The board's output must really have been shown before each check, otherwise the check could run too early and prove nothing. A small helper, boardShows, takes the terminal's present text, adds the piece, writes the piece through writeNow and waits until the terminal shows exactly the sum. It returns a bool so that the calling test can stop with QVERIFY, since a failed check inside a void helper would only leave the helper. The pieces are plain "ok", because CR, LF and BEL are changed on their way to the screen and would not match a simple sum.

At the end the case compares the text, the caret, the focus widget and the terminal's keyline, which must be empty. The keyline alone would not be enough, because arrow keys add no bytes to it, so the caret checks after each Left key carry that part. The class comment should name the caret and the selection too, since it describes what these tests guarantee. Only the tests change, and the existing cases keep their checks as they are.

@@ -15,9 +15,9 @@
 #include <QtTest>
 #include <memory>
 
-// A path typed into a text box while the board sends: received text goes to the terminal and leaves
-// the keys where the user is typing. The real port on a pseudo-terminal, keys delivered as the
-// keyboard delivers them, to whatever has the focus.
+// A path typed into a text box, or corrected there, while the board sends: received text goes to
+// the terminal and leaves the keys, the caret and the selection where the user is typing. The real
+// port on a pseudo-terminal, keys delivered as the keyboard delivers them, to whatever has the focus.
 class tst_TerminalFocus : public LineWindowTest
 {
     Q_OBJECT
@@ -28,10 +28,13 @@
 
     void typingWhileTheBoardSends_data();
     void typingWhileTheBoardSends();
+    void correctingWhileTheBoardSends_data();
+    void correctingWhileTheBoardSends();
     void pathFinishedAfterAVisitElsewhere();
 
 private:
     QLineEdit *focusBox(const QString &window, const QString &name);
+    bool boardShows(const QByteArray &piece);
     void click(QWidget *root, const char *name) { QTest::mouseClick(control(root, name), Qt::LeftButton); }
 };
 
@@ -70,6 +73,14 @@
     return box;
 }
 
+// The board sends a piece of plain text; true once the terminal shows it after what it showed before.
+bool tst_TerminalFocus::boardShows(const QByteArray &piece)
+{
+    Terminal *terminal = m_window->terminal();
+    const QByteArray shown = terminal->text() + piece;
+    return m_pty->writeNow(piece) == piece.size() && QTest::qWaitFor([&] { return terminal->text() == shown; });
+}
+
 void tst_TerminalFocus::typingWhileTheBoardSends_data()
 {
     QTest::addColumn<QString>("window");
@@ -124,6 +135,42 @@
     QCOMPARE(m_pty->received(), QByteArray("X\r"));
 }
 
+// The boxes and texts of the typing test: each text has a character before its last dot.
+void tst_TerminalFocus::correctingWhileTheBoardSends_data()
+{
+    typingWhileTheBoardSends_data();
+}
+
+void tst_TerminalFocus::correctingWhileTheBoardSends()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+
+    QLineEdit *target = focusBox(window, box);
+    QVERIFY(target);
+    QTest::keyClicks(static_cast<QWidget *>(nullptr), typed);
+
+    // Back to the dot, the board sending after each key: the caret stays where the key put it.
+    const int dot = int(typed.lastIndexOf(QLatin1Char('.')));
+    for (int caret = int(typed.size()) - 1; caret >= dot; --caret) {
+        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Left);
+        QVERIFY(boardShows("ok"));
+        QCOMPARE(target->cursorPosition(), caret);
+    }
+    // The character before the dot is selected, and the next key replaces it alone.
+    QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Left, Qt::ShiftModifier);
+    QVERIFY(boardShows("ok"));
+    QCOMPARE(target->selectedText(), typed.mid(dot - 1, 1));
+    QTest::keyClick(static_cast<QWidget *>(nullptr), '3');
+    QVERIFY(boardShows("ok"));
+
+    QCOMPARE(target->text(), QString(typed).replace(dot - 1, 1, QStringLiteral("3")));
+    QCOMPARE(target->cursorPosition(), dot);
+    QCOMPARE(QApplication::focusWidget(), target);
+    QCOMPARE(m_window->terminal()->keyline(), QByteArray());
+}
+
 void tst_TerminalFocus::pathFinishedAfterAVisitElsewhere()
 {
     // The converter window is up; the user types half a path into Choose, looks at the converter
